Curves cannot be evaluated from several threads at once. The member `eval()` is const and looks read-only, yet every call writes a plain variable shared by all curves, and it hands the curve's own spare storage out as scratch space. Results of the static `eval()` land in one area that any other thread's call overwrites.

Please make both `eval()` functions safe to run concurrently, on one curve or on several, provided no thread changes or destroys a curve that another evaluates. Single-threaded results, the meaning of "evaluated last", and the member's promise to allocate nothing must stay.

Evaluation is the operation a host most wants to spread over threads, because tessellating or sampling a curve is many independent calls on data that does not change. The member `eval()` is const, so a caller has every reason to think that two threads may run it on one curve. Today that is not true, and nothing in the signature says so.

There are three pieces of shared mutable state. The first is `current`, a plain pointer that the member `eval()` assigns at its very start, even for a negative `nderiv`. Two threads evaluating two unrelated curves both write it without synchronisation, which is a data race and undefined behaviour in C++, whatever the hardware does with it. The destructor has the same problem in two steps: it compares `current` with `this` and then assigns null, and another thread may note its own curve in between and lose that note.

The second piece is the result of `spare()`, the doubles behind the control points, which `eval()` passes to `forEachOrder()` as room for the triangle of weights. There is one such room per curve. `forEachOrder()` has a stack buffer of 128 doubles and turns to the room it is given only when the triangle is larger. A cubic needs 14 numbers by `schemeNumbers()` and never touches the spare storage. A curve of degree 20 needs 42 + 210 = 252 numbers and does.

So take one curve of degree 20 and two threads, one evaluating inside its domain at 0.25 and the other at 0.75. Under the present lines both build their triangle in the same doubles, and either may combine the control points with weights that belong partly to the other parameter. Under the new lines each call has an array of its own on the stack, so both get what a single thread would get. This failure is silent, because the numbers stay plausible, and that makes it worse than a crash.

The third piece is `area`, where the static `eval()` leaves its results. For a polynomial cubic in three dimensions with `nderiv` 1, the static function asks for max(3, 1) + 1 = 4 rows of 3 doubles, so 12. If two threads make that call for parameters 0.5 and 1.5, both receive the same pointer today, and the first may read the point of the second. With one area per thread, each pointer refers to separate storage and each thread reads its own point.

For `current` I choose an atomic pointer and keep it common to the process. A thread-local pointer is tempting, but it changes the meaning: a host that evaluates in a worker and then calls the static `eval()` in another thread gets that curve today and would get null. It would also leave the destructor unable to clear the notes that other threads hold. The store is a release and the static function's load is an acquire, so a thread that picks up a curve noted elsewhere also sees its contents as they were when it was noted.

A store on every evaluation has a cost of its own once threads are involved. Threads sampling the same curve would pass one cache line around at every point. The note is therefore written only when it names another curve, and after the first evaluation these threads merely read it. Skipping the store loses nothing, since it would write the value that is already there. The destructor becomes a single compare-and-exchange, which clears the note only if it still names the dying curve.

For the triangle, the obvious remedy is a heap buffer per call, but the member `eval()` promises to allocate nothing, so that is out. A stack array covers the degrees that matter. I set the limit at degree 30, where `schemeNumbers()` gives 62 + 465 = 527 doubles, a little over 4 KB. That is a modest frame even for a worker thread with a small stack, and it goes well past the degrees for which `forEachOrder()` uses its own buffer.

No fixed array covers every degree, so above 30 the spare storage stays in use and evaluations of one curve take turns under a mutex. A mutex per curve would be the natural form, but it would have to be a member, and I do not want to change the layout of an exported class for such rare degrees. A fixed set of 16 mutexes chosen by the curve's address does the job. The same curve always maps to the same mutex, which is all that correctness needs, and two different curves only occasionally wait for each other. Taking an uncontended mutex needs no heap memory on the usual platforms.

For the result areas, `thread_local` storage is the shortest answer, but I reject it for lifetime reasons. The static `eval()` returns storage that is good until the next call, and a host may well run it in a worker, join the worker and then read the numbers. Thread-local storage would be gone by then. I keep the areas in a map from thread id to `ResultArea`, guarded by a mutex. Results then survive the end of their thread, at least until a later thread with the same id makes a call. The price is that the areas are kept for the life of the process, one for each id that ever used the static function.

The map is sound for this because `std::map` never moves its elements when others are inserted. The lock is needed only to find or create the entry, and the reference can be used after the lock is released. Creating the entry may throw `std::bad_alloc`, which the static `eval()` may already do when its area grows, and it happens before anything is evaluated. A thread's later calls find the entry and allocate only if they need more room.

The arithmetic stays the same. The span search, the order of the weights and the calls to `combine()` are as before, and only the address of the scratch space differs, so results should agree to the bit. I also read `current` once into a local in the static function, so that the null check, the size of the area and the evaluation all speak of the same curve. `quotientRule()` receives only `out` and sizes, so it probably holds no shared state, but I would still check that.

Some limits remain the caller's business, and the comments should say so. A thread must not insert knots into a curve, or destroy it, while another evaluates it. The curve that the static `eval()` takes is still the one evaluated last by any thread, so threads that work on different curves should call the member.

A test should first compute reference values in one thread, then evaluate the same curve from several threads and compare bit for bit, with degrees 3, 20, 30 and 31 so that both sides of the stack limit are covered. A second case should call the static `eval()` in two threads, keep both pointers, and check that they differ and hold the right points after both threads have joined. A third should destroy the curve evaluated last and still get null. Running these under a thread sanitizer is worth the trouble, since a race need not show in the numbers.

@@ -4,9 +4,17 @@
 // A point is a combination of the degree + 1 control points of its span. The triangular scheme
 // gives the weights of all orders at once, from the nearer end of the span; for a rational curve
 // they combine the coordinates times their weight, and the quotient rule divides at the end.
+//
+// Threads may evaluate at the same time, one curve or several, as long as none of them changes or
+// destroys a curve that another one evaluates.
 #include "knotwork/kernel/spline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "kernel/knot_insertion.h"
 #include "kernel/number_text.h"
@@ -22,10 +30,57 @@
 // then find room.
 constexpr int kGrowBy = 8;
 
-// The static eval() takes the curve whose member eval() ran last, and keeps its results in an area
-// that all curves share.
-const AP_SPLINE* current = nullptr;
-ResultArea area;
+// The static eval() takes the curve whose member eval() ran last, in whatever thread that was.
+std::atomic<const AP_SPLINE*> current{nullptr};
+
+// Notes the curve evaluated last. Threads that evaluate one and the same curve only read here: if
+// each of them stored, the cache line would go from one to the other at every point.
+void remember(const AP_SPLINE* curve) {
+  if (current.load(std::memory_order_relaxed) != curve) {
+    current.store(curve, std::memory_order_release);
+  }
+}
+
+// Clears the note if it is still of this curve; in one step, as another thread may note its own.
+void forget(const AP_SPLINE* curve) {
+  current.compare_exchange_strong(curve, nullptr, std::memory_order_relaxed);
+}
+
+// The static eval() keeps its results in an area that all curves share, one for each thread. The
+// areas are held here and not by the threads: results outlive the thread that asked for them, until
+// a later thread of the same id asks for others.
+ResultArea& areaOfThread() {
+  static std::mutex guard;
+  static std::map<std::thread::id, ResultArea> areas;
+  const std::lock_guard<std::mutex> lock(guard);
+  return areas[std::this_thread::get_id()];  // a map leaves it in place when others join
+}
+
+// Up to this degree the triangle of weights has room on the stack, in about 4 KB.
+constexpr int kStackDegree = 30;
+
+// Above it the triangle lies behind the control points. There is one such place per curve, so that
+// evaluations of one curve take turns; curves share a few locks, chosen by address.
+constexpr std::size_t kTurns = 16;
+std::mutex turns[kTurns];
+
+std::mutex& turnOf(const AP_SPLINE* curve) {
+  return turns[reinterpret_cast<std::uintptr_t>(curve) / sizeof(AP_SPLINE) % kTurns];
+}
+
+// Calls weigh(work) with room for the curve's triangle of weights that no other thread uses
+// meanwhile. Allocates nothing.
+// spare: the doubles behind the control points of the curve.
+template <class Weigh>
+void withWorkspace(const AP_SPLINE* curve, double* spare, const Weigh& weigh) {
+  if (curve->Degree() <= kStackDegree) {
+    double work[schemeNumbers(kStackDegree)];
+    weigh(work);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(turnOf(curve));
+  weigh(spare);
+}
 
 }  // namespace
 
@@ -49,7 +104,7 @@
 }
 
 AP_SPLINE::~AP_SPLINE() {
-  if (current == this) current = nullptr;
+  forget(this);
 }
 
 int AP_SPLINE::Degree() const { return knots_.degree(); }
@@ -97,7 +152,7 @@
 AP_MMBOX& AP_SPLINE::Box(int force) { return bound(Count(), Coords(), force); }
 
 void AP_SPLINE::eval(double* out, double t, int nderiv) const {
-  current = this;
+  remember(this);
   if (nderiv < 0) return;
   const std::ptrdiff_t coords = Coords();
   const int m = Degree();
@@ -106,8 +161,10 @@
   if (orders > 0) {
     const NearEnd end = nearEnd(knots_, t);
     const Rows points((*this)[end.span], coords, m, end);
-    forEachOrder(spare(), m, end, t, nderiv, [&](int q, const double* weights) {
-      combine(points, q, weights, out + q * coords, Coords(), m);
+    withWorkspace(this, spare(), [&](double* work) {
+      forEachOrder(work, m, end, t, nderiv, [&](int q, const double* weights) {
+        combine(points, q, weights, out + q * coords, Coords(), m);
+      });
     });
   }
   std::fill(out + orders * coords, out + (nderiv + std::ptrdiff_t{1}) * coords, 0.0);
@@ -115,10 +172,12 @@
 }
 
 double* AP_SPLINE::eval(double t, int nderiv) {
-  if (!current || nderiv < 0) return nullptr;
-  const long long rows = std::max(current->Degree(), nderiv) + 1LL;
-  double* const out = area.take(rows * current->Coords());
-  current->eval(out, t, nderiv);
+  // Read once: another thread may note its curve at any time.
+  const AP_SPLINE* const curve = current.load(std::memory_order_acquire);
+  if (!curve || nderiv < 0) return nullptr;
+  const long long rows = std::max(curve->Degree(), nderiv) + 1LL;
+  double* const out = areaOfThread().take(rows * curve->Coords());
+  curve->eval(out, t, nderiv);
   return out;
 }
 
